The event envelope hides malformed data. When "event", "pane_id" or "agent_status" holds a value of the wrong JSON type, or the "pane" payload cannot be decoded, the envelope code returns nothing or falls back to another member without leaving a trace. A malformed event then looks the same as one that lacks the member, which makes a bad sender hard to track down. Please write a line to standard error in these cases, giving the event's name when it is known, the member and the reason. Missing and null members should stay silent, and results must not change.

The lenient side of this code treats two different situations alike. `stringMember` ends in `member ? member->stringValue() : nullptr`, so a missing member and a member holding an object both come out as a null pointer. `agentStatus` does the same by joining both tests in one condition, and `pane` catches `JSONError` and drops it, although that exception carries a description of what went wrong. Returning nothing is the right result, but the reason is known at that moment and then lost.

This matters because the callers cannot recover the reason. `StateStore` calls `paneID` and `pane` and sees only an empty optional, and `SessionRuntime` gets an empty optional from `from`. If the sender starts writing a pane ID as an object, the visible effect is probably a pane that stops updating, with nothing that points at the event. The diagnostic therefore belongs where the type is still known, which is inside these functions.

I want one small function that builds the line, and I want `stringMember` to call it when a member is present, not null and not a string. `from` and `paneID` already go through `stringMember`, so they only need to pass the event name along. `agentStatus` can use it too, since it needs the same check. It then passes the string itself to `decodeAgentStatusLeniently`, which accepts it through the implicit `JSONValue` constructor and gets an equal value. The guard against the decoder throwing on a non-string stays in place. In `pane`, the catch block reports `error.what()` before it returns nothing.

Throwing from the accessors would expose the reason as well, but it would break callers that rely on an empty optional, and the comment in `pane` says outright that a malformed pane must cost only that accessor's result. Storing the reason in the envelope would change a struct that is declared in the header and compared with a defaulted `operator==`. The project's error types offer no logging channel either, so I use `std::clog`, which writes to standard error and needs nothing beyond the standard library.

The boundary between malformed and absent needs care. `from` receives whatever line arrives, and a line without "event" may be perfectly ordinary, so absence must not be reported. Null counts as absent too, which matches how `JSONRecordReader` treats a null member and how `pane` already handles it. When "event" itself has the wrong type there is no name to print, so `from` passes a null pointer and the line starts with "Unnamed event".

Take an event named "moved" whose data is {"pane_id": {}, "pane": {"pane_id": "p1"}}. Today `paneID` returns "p1" and says nothing about the object it skipped. With the change it still returns "p1", and standard error receives: Event "moved": unusable member "pane_id": expected a string, found an object. For data {"agent_status": null}, `agentStatus` returns nothing both before and after, and no line is written in either case.

The event name comes from outside, so I write it through `JSONValue::serialized`, which quotes it and escapes control characters, and a newline in the name cannot split the line. For a wrong type, only the kind of the value is written, not the value itself, because a payload can be large. For a pane, the text is the decoder's own message, which probably names the record and key. Two limits are acceptable to me. The accessors keep no state, so calling `paneID` twice on the same bad event writes the line twice. The line also does not say whether a bad "pane_id" sat in the data or in the nested pane.

A test should redirect the buffer of `std::clog` and pin down both directions. A wrong-typed "event", "pane_id" and "agent_status" and an undecodable "pane" should each produce a line with the member's key, while missing and null members should produce no output. The same test should check the returned values, including the fallback to the nested pane ID. The opening comment of the file also needs a sentence, since a malformed fact no longer just yields nothing.

@@ -1,32 +1,55 @@
 /*
  * Reads herdr events in two steps. An envelope is first made from any value with a string "event"
  * member, keeping the payload as raw JSON; accessors then pick single facts out of that payload
- * and return nothing when one is missing or malformed. The status change event is instead decoded
- * strictly as a whole, and throws when a required member is missing.
+ * and return nothing when one is missing or malformed. A malformed one is also reported in a line
+ * on standard error, since the caller cannot tell it from a missing one. The status change event is
+ * instead decoded strictly as a whole, and throws when a required member is missing.
  */
 #include "HerdrClient/Protocol/EventEnvelope.h"
 
 #include "HerdrClient/Protocol/JSONRecordReader.h"
 
+#include <iostream>
+
 namespace velquin {
 
 namespace {
 
-const std::string *stringMember(const JSONValue *object, std::string_view key)
+// Reports a member that is present but cannot be used. `event` is null when the name is not known.
+void reportUnusableMember(const std::string *event, std::string_view key, std::string_view reason)
+{
+    // Written as JSON, the name is quoted and a control character in it cannot break the line.
+    std::string line = event ? "Event " + JSONValue(*event).serialized() : "Unnamed event";
+    line += ": unusable member \"";
+    line += key;
+    line += "\": ";
+    line += reason;
+    line += '\n';
+    std::clog << line;
+}
+
+// The text of a string member. `event` only names the event in the report on a wrong type.
+const std::string *stringMember(const JSONValue *object, std::string_view key, const std::string *event)
 {
     // Accepting null lets paneID pass the result of a member lookup straight in, without checking
     // that "pane" exists.
     if (!object)
         return nullptr;
     const JSONValue *member = object->member(key);
-    return member ? member->stringValue() : nullptr;
+    // Null counts as missing, and a missing member is nothing to report.
+    if (!member || member->isNull())
+        return nullptr;
+    const std::string *text = member->stringValue();
+    if (!text)
+        reportUnusableMember(event, key, "expected a string, found " + std::string(kindName(*member)));
+    return text;
 }
 
 } // namespace
 
 std::optional<EventEnvelope> EventEnvelope::from(const JSONValue &value)
 {
-    const std::string *event = stringMember(&value, "event");
+    const std::string *event = stringMember(&value, "event", nullptr);
     if (!event)
         return std::nullopt;
     const JSONValue *data = value.member("data");
@@ -36,19 +59,19 @@
 std::optional<std::string> EventEnvelope::paneID() const
 {
     // A pane_id directly in the payload wins over the one inside a nested pane object.
-    if (const std::string *pane = stringMember(&data, "pane_id"))
+    if (const std::string *pane = stringMember(&data, "pane_id", &event))
         return *pane;
-    if (const std::string *pane = stringMember(data.member("pane"), "pane_id"))
+    if (const std::string *pane = stringMember(data.member("pane"), "pane_id", &event))
         return *pane;
     return std::nullopt;
 }
 
 std::optional<AgentStatus> EventEnvelope::agentStatus() const
 {
-    const JSONValue *status = data.member("agent_status");
+    const std::string *status = stringMember(&data, "agent_status", &event);
     // The lenient decoder throws on a value that is not a string, so that case is filtered out
     // first.
-    if (!status || !status->stringValue())
+    if (!status)
         return std::nullopt;
     return decodeAgentStatusLeniently(*status);
 }
@@ -61,7 +84,8 @@
     // A malformed pane costs only this accessor's result; the envelope stays usable.
     try {
         return pane->decode<PaneInfo>();
-    } catch (const JSONError &) {
+    } catch (const JSONError &error) {
+        reportUnusableMember(&event, "pane", error.what());
         return std::nullopt;
     }
 }
